Downsampling read clips sets up a separate container for every possible start position, even when hardly any of those positions hold a clip. Memory use and setup work therefore follow the number of positions instead of the number of clips. A few clips spread over a long stretch cost far more than they should, and each occupied position adds allocations of its own. Make the working memory of the bucketing and sharing follow the number of clips. The kept clips and their order must stay exactly as they are today, because assembly results depend on them.

The present code builds `bucket`, a vector of `buckets` inner vectors, and then a `sizes` vector with one entry for each of them. Both have length `buckets`, whatever the number of clips. That count probably comes from the reference span plus the longest read, so a long window or one very long read makes it large. An empty inner vector typically still takes three pointers, and every occupied one makes its own heap allocations as clips are pushed into it. All of `sizes` is then sorted, although most entries may be zero.

The empty buckets contribute nothing to the result. In the fill loop a size of zero is always below `std::max<int64_t>(share, 1)`, so each empty bucket subtracts zero from `target` and lowers `remaining` by one. At least one bucket is occupied when there are clips, so the `remaining > 1` condition cannot stop the loop before the last empty bucket is passed. At that point `remaining` equals the number of occupied buckets and `share` is `target` divided by that number. Starting `remaining` at the occupied count reaches the same state directly, and the loop itself can stay as it is.

I therefore store one small record per clip, holding its bucket number and a pointer to the clip, and sort these records by bucket number. The sort has to be stable, because the order within a bucket decides both the output of small buckets and the starting order of the shuffle. Each run of equal bucket numbers is then one occupied bucket. A map from bucket number to a vector of clips would also skip the empty buckets, but it would keep the separate allocations for each occupied one. A flat array with counted offsets would avoid those, yet its offset table would still be `buckets` long.

Take `buckets` as 300 and `target` as 6, with one clip at the lowest start and six clips at the next position. The present lines create 300 inner vectors and 300 sizes, of which 298 are zero. After those zeros `remaining` is 2 and `share` is 3. The size 1 is below 3, so `target` becomes 5, `remaining` becomes 1 and `share` becomes 5. One clip is kept from the first bucket and five from the second. The new lines hold seven records and two sizes, start with `remaining` at 2 and `share` at 3, and then take the same step to a `share` of 5. The same six clips come out.

The difference grows with the bucket count. With three clips at three different starts, a `target` of 0 and `buckets` at 2000000100, the present lines try to construct two billion inner vectors before they keep anything. The new lines hold three records and three sizes. `share` is raised from 0 to 1, so one clip per occupied bucket is kept, which is also what the present rules call for.

The shuffle needs the most care. It must still start from `MinstdRandom random(1)` for each bucket larger than `share`, and it must draw for `i` from 1 upwards with the same bounds. I can run it in place on the run of records, since every record in a run has the same bucket number and the run's end is found before the shuffle begins. This makes the `shuffled` copy unnecessary. Buckets at or below `share` are not shuffled and come out in input order. Starts past the last bucket are still clamped to `buckets - 1`. The lower clamp to 0 can go, because `minStart` is the smallest start and the difference cannot be negative.

Callers pass the reference haplotype's length as the span, and their calls need no change. A test should pin the exact sequence of kept clips for a mix of small and oversized buckets, including input whose starts are not in ascending order, so that the stable sort is exercised. A second case with a depth of 0, a very large span and a few clips should expect one clip per distinct start. That case is impractical with the present table and cheap with the records.

@@ -12,6 +12,16 @@
   } while (r >= range * scaling);
   return r / scaling;
 }
+
+namespace {
+
+// A clip and the start bucket it falls in.
+struct PlacedClip {
+  int64_t bucket;
+  const ReadClip* clip;
+};
+
+}  // namespace
 
 void downsampleReadClips(const std::vector<ReadClip>& clips, std::vector<ReadClip>& out, int32_t span,
                          int32_t depth) {
@@ -31,19 +41,26 @@
     out = clips;
     return;
   }
-  std::vector<std::vector<const ReadClip*>> bucket(static_cast<size_t>(buckets));
+  // Clips in bucket order, input order within a bucket. A bucket is a run of
+  // equal numbers, so empty buckets take no room however long the span is.
+  std::vector<PlacedClip> placed;
+  placed.reserve(clips.size());
   for (const ReadClip& c : clips) {
     const int64_t at = std::min<int64_t>(int64_t(c.read->start) - int64_t(minStart), buckets - 1);
-    bucket[static_cast<size_t>(std::max<int64_t>(at, 0))].push_back(&c);
+    placed.push_back({at, &c});
   }
-  std::vector<int64_t> sizes;
-  sizes.reserve(bucket.size());
-  for (const auto& b : bucket) sizes.push_back(static_cast<int64_t>(b.size()));
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedClip& a, const PlacedClip& b) { return a.bucket < b.bucket; });
+  std::vector<int64_t> sizes;  // of the occupied buckets
+  for (size_t i = 0; i < placed.size(); ++i) {
+    if (i == 0 || placed[i].bucket != placed[i - 1].bucket) sizes.push_back(0);
+    ++sizes.back();
+  }
   std::sort(sizes.begin(), sizes.end());
   // Fill: buckets below the share keep all their clips and leave the count;
   // the rest of the target is shared among the others. A target below one
   // clip per bucket still gives each occupied bucket one, rather than none.
-  int64_t remaining = buckets;
+  int64_t remaining = static_cast<int64_t>(sizes.size());
   int64_t share = target / remaining;
   for (size_t i = 0; i < sizes.size() && sizes[i] < std::max<int64_t>(share, 1) && remaining > 1; ++i) {
     target -= sizes[i];
@@ -52,15 +69,14 @@
   }
   share = std::max<int64_t>(share, 1);
   out.reserve(static_cast<size_t>(std::max<int64_t>(target, 0)));
-  std::vector<const ReadClip*> shuffled;
-  for (const auto& b : bucket) {
-    if (static_cast<int64_t>(b.size()) <= share) {
-      for (const ReadClip* c : b) out.push_back(*c);
-      continue;
+  for (size_t first = 0, last = 0; first < placed.size(); first = last) {
+    while (last < placed.size() && placed[last].bucket == placed[first].bucket) ++last;
+    PlacedClip* run = placed.data() + first;
+    const int64_t size = static_cast<int64_t>(last - first);
+    if (size > share) {
+      MinstdRandom random(1);
+      for (int64_t i = 1; i < size; ++i) std::swap(run[i], run[random.uniform(uint32_t(i))]);
     }
-    shuffled = b;
-    MinstdRandom random(1);
-    for (size_t i = 1; i < shuffled.size(); ++i) std::swap(shuffled[i], shuffled[random.uniform(uint32_t(i))]);
-    for (int64_t i = 0; i < share; ++i) out.push_back(*shuffled[static_cast<size_t>(i)]);
+    for (int64_t i = 0; i < std::min(size, share); ++i) out.push_back(*run[i].clip);
   }
 }
